The string helper tests check copies that fit with room to spare and copies that are clearly cut, but not the sizes where one turns into the other. A helper that is off by one at an exact fit could still pass. Please cover exact fits and cuts by one character for the wide copy and the ANSI conversion, the exact fit and a shorter count for the counted copy, and rooms that are odd or hold a terminator alone. The pattern search also needs cases for a wildcard at either end of the pattern and a dot in the text.

The bounded helpers promise two things at once: the result is terminated inside the room given, and a cut is reported as STATUS_BUFFER_OVERFLOW. The place where such code usually goes wrong is the size at which the text and its terminator fill the room exactly. The present checks stay away from that size. In the wide copy, u"Fan" needs four wide characters of the eight that sixteen bytes provide, so it succeeds whether the room test is written correctly or is one character too strict.

The new wide cases sit on either side of the limit. u"Exactly" has seven characters and needs eight with its terminator, so sixteen bytes must give STATUS_SUCCESS and the whole text. u"OneOver8" has eight characters, so the same room must give STATUS_BUFFER_OVERFLOW and u"OneOver". A helper that is too strict fails the first pair, and one that is too generous either reports success for the second or writes at index 8, where the 0xBEEF marker is checked again.

Sizes are in bytes, which leaves two more boundaries for wide text. Seven bytes hold three whole wide characters and one spare byte, so u"Fan" is cut to u"Fa", and index 3 must keep the u'O' of the earlier u"OneOver". Two bytes are the smallest usable size, since the existing check already treats one byte as STATUS_INVALID_PARAMETER. There the result is a cut with only a terminator, and index 1 must keep the u'a' left by the seven-byte copy. Using leftovers as markers avoids refilling the buffer, but it makes the order of these checks matter, so the comments say where each leftover comes from.

The counted copy has two limits, the room and the source count, and today's check with six bytes of room only shows the room winning: three characters become u"ab" with an overflow. Eight bytes should take all three and succeed. Then I keep the room at six bytes and lower the count to four bytes, which is two characters. The text is u"ab" again, but the status must be STATUS_SUCCESS, because the caller asked for two characters and received both. That pair separates a short count from a cut, which the resulting text alone cannot do.

The ANSI conversion has the same gap with narrow characters. u"LongerName" in five bytes is far over the limit, so it does not show where the limit lies. u"Four" must fit in five bytes, while u"Fives" must be cut to "Five", with the marker at index 5 still '#'. One byte is worth adding beside the existing zero-byte check: both report an overflow, but with one byte there is room for a terminator, so the buffer must become an empty string and index 1 must keep its 'i'.

For the search, the row with "ab.c" and "b.c" is true whether the dot is a wildcard or is compared literally, and it would also pass if a dot in the text matched anything. Pairing the same text with "bxc" must give false, because only a dot in the pattern is special. With the text "xab", the patterns ".ab" and "a." put the wildcard on the first and last characters and must match. The pattern "ab." is as long as the text, so length alone does not reject it; it must fail because after "ab" at the second position no character is left for the wildcard.

I considered a separate table of sizes and expected statuses for the copies, but the three helpers differ in character width and arguments, and the leftover checks depend on sequence. Extending the existing tests in their own style keeps each boundary next to the case it sharpens. The search already has a table, so its cases become rows there.

These expectations follow from the documented contract: a dot in the pattern matches any one character, the wide destination is always terminated, and a cut copy is an overflow. The one-byte ANSI result is the least explicit of them; I infer it from the five-byte case, which keeps its terminator inside the room. No helper needs to change for this, and the existing checks keep their inputs and expected values.

@@ -34,6 +34,10 @@
         {"abab", "aba", true},
         {"abc", "abcd", false},
         {"ab.c", "b.c", true},
+        {"ab.c", "bxc", false},                             // a dot in the text is no wildcard
+        {"xab", ".ab", true},                               // wildcard on the first character
+        {"xab", "a.", true},                                // wildcard on the last character
+        {"xab", "ab.", false},                              // no character left for the wildcard
         {"", "a", false},
     };
     for (const auto& c : cases) {
@@ -54,6 +58,22 @@
     EXPECT_EQ(buffer[8], 0xBEEF);
     EXPECT_EQ(PlatformBoundedWideCopy(buffer.data(), 16, u"Fan"), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(buffer.data()), u"Fan");
+    // Seven characters and the terminator fill the sixteen bytes exactly, which is not a cut. With
+    // one character more it is.
+    EXPECT_EQ(PlatformBoundedWideCopy(buffer.data(), 16, u"Exactly"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer.data()), u"Exactly");
+    EXPECT_EQ(PlatformBoundedWideCopy(buffer.data(), 16, u"OneOver8"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(buffer.data()), u"OneOver");
+    EXPECT_EQ(buffer[8], 0xBEEF);
+    // Seven bytes hold three whole characters, and the odd byte stays unused. Index 3 keeps its
+    // character from "OneOver".
+    EXPECT_EQ(PlatformBoundedWideCopy(buffer.data(), 7, u"Fan"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(buffer.data()), u"Fa");
+    EXPECT_EQ(buffer[3], u'O');
+    // Two bytes hold the terminator alone. Index 1 keeps its character from "Fa".
+    EXPECT_EQ(PlatformBoundedWideCopy(buffer.data(), 2, u"Fan"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'a');
     // One byte cannot hold a wide terminator, so the size itself is invalid and this is not a cut.
     EXPECT_EQ(PlatformBoundedWideCopy(buffer.data(), 1, u"Fan"), STATUS_INVALID_PARAMETER);
 
@@ -67,6 +87,13 @@
     EXPECT_EQ(PlatformBoundedWideCopyCounted(buffer.data(), 6, unterminated, sizeof(unterminated)),
               STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::u16string(buffer.data()), u"ab");
+    // Eight bytes hold the three characters and the terminator exactly.
+    EXPECT_EQ(PlatformBoundedWideCopyCounted(buffer.data(), 8, unterminated, sizeof(unterminated)), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer.data()), u"abc");
+    // A count of four bytes asks for two characters, and six bytes of room take them whole. The
+    // text is the same as after the cut above, but the status is not.
+    EXPECT_EQ(PlatformBoundedWideCopyCounted(buffer.data(), 6, unterminated, 4), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer.data()), u"ab");
 }
 
 TEST(PlatformWideToAnsi, IntoTheCallersBuffer) {
@@ -79,6 +106,16 @@
     EXPECT_EQ(PlatformWideToAnsi(u"LongerName", buffer, 5), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(buffer, "Long");
     EXPECT_EQ(buffer[5], '#');
+    // Four characters and the terminator fill the five bytes exactly, and a fifth character is cut.
+    EXPECT_EQ(PlatformWideToAnsi(u"Four", buffer, 5), STATUS_SUCCESS);
+    EXPECT_STREQ(buffer, "Four");
+    EXPECT_EQ(PlatformWideToAnsi(u"Fives", buffer, 5), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(buffer, "Five");
+    EXPECT_EQ(buffer[5], '#');
+    // One byte holds the terminator alone. Index 1 keeps its character from "Five".
+    EXPECT_EQ(PlatformWideToAnsi(u"x", buffer, 1), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'i');
     // With no room at all nothing can be terminated, yet the answer is overflow, unlike the wide
     // copy's invalid parameter for a size that is too small.
     EXPECT_EQ(PlatformWideToAnsi(u"x", buffer, 0), STATUS_BUFFER_OVERFLOW);
